When a program imports several Python packages that its project does not declare, the check stops at the first one. The user runs the suggested `kelda py add`, tries again, and only then learns about the next package. Report all the undeclared packages in one failure, one line each in the present wording and in import order, with a package that is imported several times listed once. A program with a single undeclared package should get the same text as today. If the Python bridge cannot load, standard modules cannot be recognised, so still report only the first undeclared import.

The last step of `provision_py` walks the collected import paths, takes the part before the first dot, and compares its normalized form with the declared names. If there is no match, it asks the bridge whether the name belongs to the standard library. When that also fails, the loop returns `std::unexpected` at once. That early return is the whole cause of the problem: imports after the first bad one are never examined, so the user cannot learn about them from this run.

The cost falls on the user, because the message tells them to run `kelda py add` for one package. A program with four undeclared packages therefore needs four failed attempts before it gets past this check. Everything needed to name all four is already in hand, since `imports` holds the paths from every file of the loaded program.

I want the loop to collect the failing imports and build the error after it ends. The return type stays `std::expected<void, std::string>`, because both the normal pipeline and the test runner call this function and use the failure as text. A list of errors would be a richer result, but it would change the declared signature for a benefit that plain text already gives. Lines joined with a newline fit the present contract, and the callers probably just print the text, though how they lay out a message of several lines is worth a quick look.

Each line keeps the current wording exactly, including its own `kelda py add` suggestion. A single combined command with all the names would be shorter, but `py_add` takes one package at a time, so I have no ground to promise that the command line accepts several. Repeating the full sentence also means that a program with one undeclared package gets precisely the string it gets now, with no newline at the end.

Collecting makes duplicates matter for the first time. With the early return, `numpy.linalg` and `numpy` could never both be reported, but now they would produce two lines with the same advice. I remove repeats while gathering the imports, so that each root is also looked up only once later. The entry keeps the path of the first import, because that is the one today's message would quote.

The comparison for repeats has to use the root as it is spelled, not its normalized form. The standard-library test receives the raw name, so `os` and `OS` can get different answers even though both normalize to `os`. If I merged them by the normalized key, a program that imports `os` first and `OS` second would keep only `os`, pass as standard, and hide an import that fails today. Exact spelling avoids that; the price is that two spellings of one undeclared package get a line each, which is accurate about what the program says.

Take a project with no declared packages and the imports `requests.auth`, `os`, `numpy.linalg` and `numpy`, with a bridge that loads. The present loop returns `import py "requests.auth": not declared in kelda.toml; run: kelda py add requests` and stops. After the change that is the first line, and the second is `import py "numpy.linalg": not declared in kelda.toml; run: kelda py add numpy`. The `os` import is skipped as standard, and the plain `numpy` import adds nothing because its root is already known.

A bridge that cannot load needs separate care. Today the standard-library test is then skipped, and the first import that is not declared is reported whatever it is. If I simply kept collecting, a program with `os`, `sys` and `json` would be told to add three packages that are all standard modules, which multiplies a doubtful suggestion. So I stop after the first entry when `bridge()` gives an error. For `os` followed by `numpy`, both the old and the new code give the single line about `os`, so nothing changes in that situation.

The collected entries hold a pointer to the path and a `std::string_view` of its root, and both refer to strings inside `decls`. That is the same lifetime rule the present pointers rely on, and the parameter is a const reference that outlives every use here. `add_root` takes its path by const reference for the same reason: a copy would leave the view dangling. The error text is an owned string built before the function returns, so nothing borrowed escapes.

The linear search for repeats is quadratic in the number of distinct roots, but a program imports a handful of them, and the match against `declared` is already a linear scan. A set would bring another container and still need a vector beside it to keep the import order. Order matters because the first line has to be the one users see today. The summary comment at the top should also say that the failures are reported together, since it describes this step.

Tests should pin down the exact string for one undeclared import, then the two-line result of the example above, including the order and the path quoted for `numpy`. A mixed case with one declared package between two undeclared ones would show that the loop continues past a match. A pair such as `os` then `OS` guards the choice of exact spelling, provided the bridge treats only the lower-case name as standard, which still has to be checked. The case without a bridge is harder to arrange, but if the test setup can produce it, the result should be exactly one line.

@@ -4,8 +4,9 @@
  * and pass if there are none or no project is found. Then load the manifest, warn on a different
  * kelda pin, and fail on a different Python pin. For a run with declared dependencies or a lock
  * file, sync the environment and start Python on it. Finally, every import root must be declared
- * or be a module of Python's standard library. The `bridge` lambda loads the Python API only when
- * one of these steps needs it.
+ * or be a module of Python's standard library; the roots that are neither are reported together,
+ * one line for each. The `bridge` lambda loads the Python API only when one of these steps needs
+ * it.
  */
 #include "driver/provision.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "interp/py_api.h"
 #include "project/manifest.h"
@@ -34,6 +36,35 @@
   return out;
 }
 
+// A top-level Python module that the program imports. Both members refer to text inside the
+// declarations it was read from.
+struct ImportRoot {
+  const std::string* path;  // the first import of the module, as written
+  std::string_view top;     // the part of `path` before its first dot
+};
+
+// Adds the root of `path` to `roots`, unless an earlier import has the same one.
+void add_root(std::vector<ImportRoot>& roots, const std::string& path) {
+  // "numpy.linalg" gives "numpy"; a path without a dot is used whole.
+  std::string_view top = std::string_view(path).substr(0, path.find('.'));
+  for (const ImportRoot& r : roots) {
+    // Compared as spelled, not `normalized`: "os" is a standard module and "OS" is not.
+    if (r.top == top) return;
+  }
+  roots.push_back({&path, top});
+}
+
+// The failure for the imports in `missing`: a line for each, in order, with no newline at the end.
+std::string undeclared_text(const std::vector<ImportRoot>& missing) {
+  std::string out;
+  for (const ImportRoot& r : missing) {
+    if (!out.empty()) out += '\n';
+    out += fmt::format("import py {}: not declared in kelda.toml; run: kelda py add {}",
+                       quote_str(*r.path), r.top);
+  }
+  return out;
+}
+
 bool lock_exists(const Project& p) {
   struct stat st {};
   // Any successful stat counts, whatever kind of entry the lock path is.
@@ -44,11 +75,11 @@
 
 std::expected<void, std::string> provision_py(const std::vector<Decl>& decls,
                                               const std::string& entry, bool run) {
-  std::vector<const std::string*> imports;
+  std::vector<ImportRoot> imports;
   for (const Decl& d : decls) {
     if (const auto* imp = std::get_if<ImportDecl>(&d); imp != nullptr && imp->py) {
-      // Pointers into `decls`, which must outlive this call.
-      imports.push_back(&imp->path);
+      // The entries refer into `decls`, which must outlive this call.
+      add_root(imports, imp->path);
     }
   }
   if (imports.empty()) return {};
@@ -91,20 +122,20 @@
   declared.reserve(p.py_deps.size());
   for (const auto& [name, dep] : p.py_deps)
     declared.push_back(normalized(dep.module.value_or(name)));
-  for (const std::string* path : imports) {
-    // "numpy.linalg" gives "numpy"; a path without a dot is used whole.
-    std::string_view top = std::string_view(*path).substr(0, path->find('.'));
-    std::string key = normalized(top);
+  std::vector<ImportRoot> missing;
+  for (const ImportRoot& r : imports) {
+    std::string key = normalized(r.top);
     bool found = false;
     for (const std::string& d : declared) found = found || d == key;
     if (found) continue;
     auto b = bridge();
+    if (b && (*b)->is_stdlib(r.top)) continue;
+    missing.push_back(r);
     // If the bridge cannot load, the standard-library test is not made and the import is reported
-    // as undeclared.
-    if (b && (*b)->is_stdlib(top)) continue;
-    return std::unexpected(fmt::format(
-        "import py {}: not declared in kelda.toml; run: kelda py add {}", quote_str(*path), top));
+    // as undeclared. It is then reported alone, since any later one may be a standard module too.
+    if (!b) break;
   }
+  if (!missing.empty()) return std::unexpected(undeclared_text(missing));
   return {};
 }
 
